When writeFile is given the complete contents as bytes, their size is known from the start, yet a disk without enough room is noticed only while the bytes are being written. A large file can then use up the free space that other programs need before the save fails. For contents of 1 MiB or more, where the system can reserve space, we want lack of space or quota to be reported before the first byte is written, with the usual WriteError and no temporary file left behind. Smaller contents and files written by a producer should behave as today.

The overload of writeFile that takes a QByteArray is a thin wrapper. It builds a lambda that calls out.write(bytes) and hands that lambda to the overload that takes a FileProducer. At that point bytes.size() is lost, because a FileProducer says nothing about how much it is going to write. The shared code creates a TempFileDevice and calls produce(out) straight away, so the first sign of a full disk is a write that fails.

Take contents of 300 MiB on a disk with 100 MiB free. Today the lambda starts writing, the system probably accepts data until the free space is gone, and only then does a write fail. The lambda throws its runtime_error as a stop signal, and the user gets a WriteError. The result is correct, but it comes late, and until the temporary file is removed any other program writing to that disk may run out of space too. Callers do pass complete documents this way, for example merged PDFs and attachments, so large contents are plausible here.

The remedy is to ask the system for the space before producing anything. On Linux, fallocate does this on an open descriptor, and fcntl.h, which the code already uses for open, declares it. I want the FALLOC_FL_KEEP_SIZE mode, because it reserves blocks without changing the reported length of the file. That matters because the shared sequence checks the size after draining. With the plain mode the file would have its full length before any write, and that check could no longer notice missing bytes.

I prefer this to comparing the size with the free space reported by statvfs. Such a comparison is only a snapshot that another process can invalidate a moment later, and it does not cover a user's quota. A successful fallocate actually holds the space. I also avoid posix_fallocate, since the C library may emulate it by writing into every block when the file system lacks support, which costs the very work I want to save.

The size has to reach the shared code, and the public signatures must stay as they are. I therefore turn the body of the producer overload into a file-local writeWhole with one more parameter, expected. The bytes overload passes bytes.size(), and the producer overload becomes a single call that passes -1. Teaching TempFileDevice about the size would not help, because the reservation belongs before the device is used and its failure needs the same cleanup as any other failure on the temporary file.

The request lives in a small helper, reserve, which returns zero or an errno. Only ENOSPC and EDQUOT count as refusals. Anything else, such as EOPNOTSUPP from a file system without this operation, returns zero, and the writes then decide as they do today. A call interrupted by a signal is repeated. Where FALLOC_FL_KEEP_SIZE is not defined, the helper compiles to nothing but the zero return, in the same spirit as an optional optimisation.

Small files should not pay for an extra system call, so reserve does nothing below 1 MiB. Contents of 204800 bytes return zero at once and are written exactly as before. The -1 of a producer falls under the same comparison, so it needs no separate test. Contents of exactly 1048576 bytes do make the request, because the comparison is a strict less-than.

For the 300 MiB example, expected is 314572800, fallocate fails with ENOSPC, and reserve returns that value. The temporary file goes through discard, and cannotWrite(path, err) throws the WriteError, just as the failure branch right above it does. The lambda is not called at all. A refused request may have taken some blocks on certain file systems, but they are released together with the temporary file. The target is not affected, since the rename comes later in the sequence.

One consequence deserves mention. A file system that compresses data probably reserves the uncompressed size, so it may refuse contents that would just have fitted once compressed. I accept that on a nearly full disk, because a save that depends on the compression ratio is fragile anyway. Three comments also need correcting: the description at the top says that both forms meet in the producer overload, the remark in drain places the last drain in writeFile, and the one in the lambda says that the other writeFile turns the signal into a WriteError. All three should name writeWhole.

A test should write 2 MiB through the bytes overload and check that the contents read back equal and that the file's length is exactly that size, which shows that the reservation does not leak into st_size. Contents of 1048575 and 1048576 bytes cover both sides of the threshold. The refusal itself needs a small file system with limited space. There the test should expect a WriteError, an unchanged target and a folder without a temporary file. A producer that writes several megabytes should still succeed without any size being announced.

@@ -1,10 +1,11 @@
 /*
  * Writes a file by filling a temporary one beside it and renaming that over the target, and reads
- * a regular file into memory under a size limit. Both writeFile forms meet in the one that takes a
- * producer: it checks the path and target, opens the temporary file, lets the producer write
- * through a TempFileDevice, then drains, checks the size, syncs, closes and renames, in that
- * order. Once the temporary file exists, a failure goes through discard before the exception
- * leaves. System errors of both directions get their wording from reason.
+ * a regular file into memory under a size limit. Both writeFile forms meet in writeWhole: it
+ * checks the path and target, opens the temporary file, reserves disk space for large contents of
+ * known size, lets the producer write through a TempFileDevice, then drains, checks the size,
+ * syncs, closes and renames, in that order. Once the temporary file exists, a failure goes through
+ * discard before the exception leaves. System errors of both directions get their wording from
+ * reason.
  */
 #include "platform/system/SafeFile.h"
 
@@ -92,7 +93,7 @@
   // Hands what is buffered to the system.
   bool drain() {
     // The first failure sticks: from then on nothing more is written. A producer that ignores the
-    // result of write() is therefore still caught by the last drain in writeFile.
+    // result of write() is therefore still caught by the last drain in writeWhole.
     if (errno_) return false;
     const bool ok = put(buffer_.constData(), buffer_.size());
     buffer_.clear();
@@ -186,22 +187,50 @@
   ::unlink(tempName.constData());
 }
 
+// Asks the system to hold disk space for `size` bytes. Returns the errno when there is no room for
+// them, by free space or by quota, and zero otherwise. Any other failure, such as a file system
+// that cannot reserve, is left for the writes to judge.
+int reserve([[maybe_unused]] int fd, [[maybe_unused]] qint64 size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // Below this the writes themselves find out soon enough. An unknown size, -1, ends here too.
+  constexpr qint64 kWorthReserving = 1024 * 1024;
+  if (size < kWorthReserving) return 0;
+  int result = 0;
+  do {
+    // The reported size stays at zero, so the check after the writes still counts real bytes.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+#endif
+  return 0;
+}
+
 }  // namespace
+
+// The work of both writeFile forms. `expected` is the size of the contents, or -1 when only the
+// producer knows it.
+static void writeWhole(const QString& path, const FileProducer& produce, qint64 expected,
+                       FileAccess access, Durability durability);
 
 void writeFile(const QString& path, const QByteArray& bytes, FileAccess access,
                Durability durability) {
-  writeFile(
+  writeWhole(
       path,
       [&bytes](QIODevice& out) {
         // This exception is only a signal to stop: the device has recorded the failed write, and
-        // the other writeFile turns that into a WriteError.
+        // writeWhole turns that into a WriteError.
         if (out.write(bytes) != bytes.size()) throw std::runtime_error("write failed");
       },
-      access, durability);
+      bytes.size(), access, durability);
 }
 
 void writeFile(const QString& path, const FileProducer& produce, FileAccess access,
                Durability durability) {
+  writeWhole(path, produce, -1, access, durability);
+}
+
+static void writeWhole(const QString& path, const FileProducer& produce, qint64 expected,
+                       FileAccess access, Durability durability) {
   if (path.isEmpty())
     throw WriteError(path, QStringLiteral("Não foi informado o nome do arquivo a gravar."));
   // Taken from the path as given, before it is made absolute: "a/b/" leaves an empty name and
@@ -270,6 +299,12 @@
       discard(fd, tempName);
       cannotWrite(path, err);
     }
+  }
+
+  // Before the first byte, so that a disk without room does not fill up on the way to the error.
+  if (const int err = reserve(fd, expected)) {
+    discard(fd, tempName);
+    cannotWrite(path, err);
   }
 
   const bool synced = durability == Durability::Synced;
